The Paths tab marks a 32X BIOS file or the lock-on chip dump as having the wrong size, but it does not say what size it found. A player cannot tell a truncated dump from an overlong or unrelated file without opening a file manager. When a file is marked as wrong-sized and its size can be read, show the number of bytes found next to the words, precise enough that a file one byte off does not look correct. Lines for found and missing files should look as they do today, and the verdicts themselves must not change.

Each file-state line is drawn by `drawFileState`, which receives a label and a `FileState` and nothing else. It prints the label, then one word in the colour that belongs to the state. For `WrongSize` that word is the whole message, so a player learns that the file is unsuitable but not in which direction or by how much.

For the chip dump the missing detail is already in hand. The cartridge section calls `fs::file_size`, compares the result with `kChipImageSize`, and then lets the number go out of scope, keeping only the verdict. The 32X lines are different: `marsFileState` works from a pair of booleans, and `MarsBootRomDirectoryStatus` carries presence and validity flags but no sizes. The number has to be read separately there.

I give `drawFileState` a third parameter, an optional byte count, and print it only when the state is `WrongSize` and the count is present. The optional expresses the case where a file exists but its size cannot be read, which a plain number could only signal with a magic value such as 0. Zero is a legitimate answer here, because an empty file is a plausible result of a failed copy and should read as "(0 B)".

The interface already has a size formatter, `autosaveSizeText`, and it is tempting to reuse it. It rounds to one decimal above a kilobyte, though, and that defeats the purpose. A chip dump of 262145 bytes would come out as "256.0 KB", which looks exactly like the required 256 KiB and makes the warning seem wrong. I therefore print whole bytes. The number and the unit need no new translated text, and the muted text colour keeps the state word as the most prominent part of the line.

Take that 262145-byte chip dump. Today the comparison with `kChipImageSize`, which is 262144, fails, and the line reads `sk2chip.bin` followed by the wrong-size word. With the new code the comparison fails in the same way and the line continues with "(262145 B)". A dump of exactly 262144 bytes is `Found` in both cases, and since the state is not `WrongSize`, no number follows it.

For the 32X, suppose `32X_M_BIOS.BIN` is 512 bytes long, below the 1024-byte minimum that the boot ROM header declares. The inspection should then report it as present but not valid, and `marsFileState` turns that into `WrongSize`. Today the player sees only that verdict; afterwards the line ends in "(512 B)". A small helper for these lines reads the size only when the verdict is `WrongSize`, so files that are found or missing cost no extra file-system query. This code probably runs on every drawn frame, so that restraint is worthwhile.

Reading the size goes into one function shared by the chip and the 32X lines. It uses the `error_code` overload, as the chip code does now, so a failure yields an empty optional instead of an exception during drawing. The chip's rule that an unreadable size counts as a wrong one survives without a separate error test: an empty optional never equals `kChipImageSize`, so the comparison yields `WrongSize`, and with no count to show, the line stays as it is today.

The 32X path is built from the folder and the file-name constants in the boot ROM header. If `inspectMarsBootRomDirectory` accepts names in another letter case, which still has to be checked, then on a case-sensitive file system my path might not exist. The result would be the bare wrong-size word, not a wrong number. There is also a short interval between the inspection and the size query in which a file can be replaced. The verdict could then disagree with the number until the folder is inspected again, which I accept for an informational line.

I considered showing the expected size as well. For the chip that is simple, since one exact value is allowed. The master and slave ROMs have a minimum and a padded size instead, and their validity is decided in the inspection code, so repeating a limit in the drawing code would create a second copy of that rule that could drift. The number found is the part the player cannot get from the page.

A test should draw the cartridge section with a chip file of 262145 bytes and look for "(262145 B)" after the state word, then repeat with 262144 bytes and with no file, expecting no byte count in either case. For the 32X section, a 512-byte master file beside a valid slave file should produce a count on the master line alone. An empty chip file is worth pinning too, because it separates a size of zero from a size that is absent.

@@ -33,8 +33,9 @@
 
 // Colour and word are picked by the same two tests, so they agree; a state that is neither Found
 // nor WrongSize ends as Missing in the Danger colour. The label goes through UI::tr as well, even
-// when it is a plain file name.
-void drawFileState(const char* label, FileState state) {
+// when it is a plain file name. WrongSize is followed by the number of bytes found when size holds
+// one; with any other state size is not looked at.
+void drawFileState(const char* label, FileState state, std::optional<uintmax_t> size) {
   ImGui::TextUnformatted(UI::tr(label));
   ImGui::SameLine();
   const UITheme::SemanticColor color = state == FileState::Found       ? UITheme::SemanticColor::Success
@@ -48,12 +49,41 @@
   ImGui::PushStyleColor(ImGuiCol_Text, UITheme::semanticColor(color));
   ImGui::TextUnformatted(UI::tr(word));
   ImGui::PopStyleColor();
+  if (state != FileState::WrongSize || !size) {
+    return;
+  }
+  // Whole bytes, not rounded KB: a file one byte too long must not read as the right size.
+  char found[32];
+  snprintf(found, sizeof found, "(%" PRIuMAX " B)", *size);
+  ImGui::SameLine();
+  ImGui::PushStyleColor(ImGuiCol_Text, UITheme::semanticColor(UITheme::SemanticColor::TextMuted));
+  ImGui::TextUnformatted(found);
+  ImGui::PopStyleColor();
 }
 
 // A valid size decides first: present and valid gives Found, present but not valid gives
 // WrongSize, neither gives Missing. With valid set, present is not looked at.
 FileState marsFileState(bool present, bool valid) {
   return valid ? FileState::Found : present ? FileState::WrongSize : FileState::Missing;
+}
+
+// The file's size in bytes, or empty when it cannot be read.
+std::optional<uintmax_t> readableFileSize(const fs::path& file) {
+  // The error_code overload reports failure through ec instead of throwing out of the frame.
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  return ec ? std::nullopt : std::optional<uintmax_t>(size);
+}
+
+// The directory status has no sizes, so the size is read here, and only for a file that needs it
+// shown.
+void drawMarsFileState(const char* label, const fs::path& file, bool present, bool valid) {
+  const FileState state = marsFileState(present, valid);
+  std::optional<uintmax_t> size;
+  if (state == FileState::WrongSize) {
+    size = readableFileSize(file);
+  }
+  drawFileState(label, state, size);
 }
 
 // Accepts null and then draws nothing, so callers can pass their lock reason without testing it.
@@ -206,11 +236,13 @@
         }}},
       takeSettingsEntryFocus(*&ui));
   ImGui::Dummy(ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
-  // The first argument is just the label; the state comes from the matching pair of flags in st,
-  // so label and flags must be kept together when a line is added.
-  drawFileState("32X_M_BIOS.BIN", marsFileState(st.masterPresent, st.masterSizeValid));
-  drawFileState("32X_S_BIOS.BIN", marsFileState(st.slavePresent, st.slaveSizeValid));
-  drawFileState(UI::Text::N32XGBIOSBINOptional, marsFileState(st.vectorPresent, st.vectorSizeValid));
+  // The first argument is just the label; the state comes from the matching pair of flags in st and
+  // a wrong size from the file, so label, file and flags must be kept together when a line is added.
+  drawMarsFileState("32X_M_BIOS.BIN", folder / kMarsMasterBootRomName, st.masterPresent,
+                    st.masterSizeValid);
+  drawMarsFileState("32X_S_BIOS.BIN", folder / kMarsSlaveBootRomName, st.slavePresent, st.slaveSizeValid);
+  drawMarsFileState(UI::Text::N32XGBIOSBINOptional, folder / kMarsVectorRomName, st.vectorPresent,
+                    st.vectorSizeValid);
   ui.endContentCard();
 }
 
@@ -219,14 +251,13 @@
   // Only the entry named exactly so counts, whatever the file system's case
   // rules; a size that cannot be read is a wrong one.
   FileState chip = FileState::Missing;
+  std::optional<uintmax_t> chipSize;
   // When upmemPath finds no entry, chip keeps its starting value, Missing.
   if (const std::optional<fs::path> path = upmemPath(folder)) {
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing out of the frame. The
-    // size has to equal kChipImageSize exactly, so one byte more or less is WrongSize; the
-    // contents are not read.
-    const uintmax_t size = fs::file_size(*path, ec);
-    chip = !ec && size == LockOnCartridgeHardware::kChipImageSize ? FileState::Found : FileState::WrongSize;
+    // The size has to equal kChipImageSize exactly, so one byte more or less is WrongSize; the
+    // contents are not read. An empty chipSize (unreadable) equals no number and is WrongSize too.
+    chipSize = readableFileSize(*path);
+    chip = chipSize == LockOnCartridgeHardware::kChipImageSize ? FileState::Found : FileState::WrongSize;
   }
   if (!UI::Pages::beginSettingsSection(
           ui, "CartridgeHardwareFilesCard", UI::Text::CartridgeHardwareFiles,
@@ -255,7 +286,7 @@
                                }}},
                              takeSettingsEntryFocus(*&ui));
   ImGui::Dummy(ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
-  drawFileState(kLockOnChipFileName, chip);
+  drawFileState(kLockOnChipFileName, chip, chipSize);
   ui.endContentCard();
 }
 
